The Shadow/Highlight tests are much thinner than the Brightness/Contrast ones. Please cover moving the midtone, highlight, shadow and radius sliders, typed midtones reaching the step, emptied fields, reset after changes, the midtone pipette button's release, and a preset that brings changed values back. Include a preset with no values, and one whose midtone is too low for a bright image. The pixel-radius tables, for both dialogs and for recipe conversion, also have no portrait image, so a radius taken from the height would go unnoticed. Existing checks must stay.

The Shadow/Highlight section has a fixture that can only build a dialog, and its default test looks at one field and one slider before it checks the recipe. The midtone field reads "-2.00" and the midtone slider stands at 48. The highlight, shadow and radius fields are not read there, although the recipe text carries their values. If a control started out of step with the operation behind it, that test would still pass. I want the same depth here that the Brightness/Contrast tests have.

The second gap is orientation. The Shadow/Highlight radius table ends on 4000 by 3000 rows, the Brightness/Contrast table uses 5000 by 3000, and the recipe conversion rows near the end of their table use 4000 by 3000. The operation headers define the radius as a percentage of the image's smaller side. With only landscape rows of this kind, the smaller side is always the height, so the rows cannot tell "smaller side" from "height".

A worked example shows the difference. For the row of 4000 by 3000 at 2.5 %, the smaller side and the height are both 3000, and 2.5 % of that is 75 pixels either way. For 3000 by 4000 at 2.5 %, the smaller side still gives 75, but code that reads the height would give 100. The new portrait rows expect 75, so they fail on that mistake while the present rows do not.

I put the portrait rows in the existing tables instead of a test of their own. Those loops already set the size, retype the fields and compare the radius, threshold and grid, so another loop would only repeat them. Each new row in the dialog tables has the same smaller side as its landscape neighbours, which means its expected numbers follow from the same percentage and the same 10 pixel result with halo reduction. The conversion rows also gain a midtone of 0 EV, where the expected brightness is the monitor white itself.

For the slider direction I want Shadow/Highlight to use the loop that Brightness/Contrast already runs: set a slider, then compare a field's text. At present the case structure and the loop are local to one test. Copying them would leave two versions to maintain, so I move both into the shared fixture as SliderCase and expectSlidersWriteFields. The Brightness/Contrast table keeps its rows, and its trace still names the slider and the position.

The midtone slider has a simple scale: the header gives sliderToMidtone, and the existing step of six positions per EV makes position 30 equal to -5 EV and position 54 equal to -1 EV. Both are whole EV values, so no rounding question arises. I avoid position 0 because the fixture's ordinary image has its own minimum just about there, and a snap to that minimum belongs to another test. After the last move I also check that midtone() holds -1, so the value behind the field is covered as well.

For the two powers and the radius I do not want to hard-code numbers that I would only be guessing. The header declares highlightPowerValue and shadowPowerValue as the value of a position, so at both ends of each slider I compare the field and the stored power with those functions. The tolerance is 0.005 because the fields show two decimals, and the lower end reads 0.33 where the exact value is probably a third. The radius has no such function in the header, so I require that its field agrees with radiusPercent() and that the top position gives more than the bottom one.

The midtone also needs a check on its way into the step. The default test compares Binvariant with 0.25 times white, which is 2 to the power of -2. A step that always used the default midtone would satisfy it. Typing "-3", "-1" and "0" must give 0.125, 0.5 and 1 times white, so a constant or a wrong sign now fails. I use EXPECT_FLOAT_EQ, since the point is the scale and not the last bit.

Emptied fields deserve their own check because a user passes through that state whenever a value is replaced. For each of the four fields I type an ordinary value and expect valid(), empty the field and expect it not to be valid, then type the value again and expect it to recover. The third step matters: a field that stayed invalid after a passing empty state would block the dialog for no visible reason. I leave out texts at the edges of the ranges, because the limits would still have to be checked.

Reset needs a shared idea of "default". I gather the four field texts, the midtone slider position, the unchecked halo box and the default recipe into expectDefaults. The default test calls it right after construction, and the reset test calls it after every value has been changed. Nothing that the default test compared is lost: the midtone text, the position 48 and the recipe text all move into the helper, and the step checks stay where they are.

The preset round trip is the most useful addition for a user. I change the midtone to -3.5, the highlight to 0.8, the shadow to 1.5, the radius to 5 % and the halo level to 3, so no value equals its default. The recipe then has to read "Shadow Highlight 2(-3.500EV, 0.800, 1.500, 5.000%, 3)", both before the preset is made and after reset and apply. One recipe comparison covers all five values. The field and slider comparisons beside it confirm that the controls follow.

Two edge cases belong next to it. The header says that reading stops silently at the first missing key, so an empty preset must leave the recipe as it was. I do not test a half-filled preset, because the reading order would still have to be checked. The other case is a preset made on an ordinary image and applied on a bright one: with a B0 of 2 to the power of -1.537 times white, a midtone of -3.5 EV lies below what the image allows. The step must then carry the image's minimum, which the test computes with GetMidtoneMin.

For the midtone pipette I limit the test to what the dialog itself controls. Clicking the button checks it, uncheckPipette() releases it, and the recipe stays at the defaults, since choosing the tool picks no colour. A real pick goes through the image and is a larger subject, because the fixture's owner supplies no image. It would need its own setup, so I keep it out of this work.

All of this stays inside the tests and rests on accessors and object names that the dialog headers publish, so no production code has to move. The main risk is an expectation that is stricter than the dialogs promise. That is why I use tolerances where two decimals are shown and compare with the dialogs' own functions where the scale is not stated. What the tests should pin down is that controls, stored values, steps and presets agree at values other than the defaults.

@@ -92,6 +92,21 @@
     }
     static std::string name(const _operation_ui& op, int index) {
         return op.get_operation_list().at(index).get_name_driver();
+    }
+
+    // A position a user drags a slider to, and the text its field then shows.
+    struct SliderCase {
+        const char* slider;
+        int position;
+        const char* field;
+        const char* text;
+    };
+    void expectSlidersWriteFields(QWidget* dlg, const std::vector<SliderCase>& moves) {
+        for (const auto& c : moves) {
+            SCOPED_TRACE(std::string(c.slider) + " " + std::to_string(c.position));
+            slider(dlg, c.slider)->setValue(c.position);
+            EXPECT_EQ(edit(dlg, c.field)->text(), c.text);
+        }
     }
 
     std::unique_ptr<imageOwner> owner;
@@ -143,26 +158,16 @@
 // A slider moved by the user writes its field; a typed value moves its
 // slider (clamped to its ends: no NaN or infinity reaches an int).
 TEST_F(BrightnessContrast, SlidersAndFieldsFollowEachOther) {
-    struct SliderCase {
-        const char* slider;
-        int position;
-        const char* field;
-        const char* text;
-    };
     // The brightness slider maps -5 to 5 EV over 0 to 60, six positions per EV, so 60 reads 5.00.
     // The contrast slider reads 0.33 at its lower end, and radius position 19 reads 12.00.
-    const SliderCase moves[] = {
+    const std::vector<SliderCase> moves = {
         {"brightnessSlider", 0, "brightnessEdit", "-5.00"},
         {"brightnessSlider", 60, "brightnessEdit", "5.00"},
         {"contrastSlider", 0, "contrastEdit", "0.33"},
         {"localContrastSlider", 120, "localContrastEdit", "3.00"},
         {"radiusSlider", 19, "radiusEdit", "12.00"},
     };
-    for (const auto& c : moves) {
-        SCOPED_TRACE(std::string(c.slider) + " " + std::to_string(c.position));
-        slider(dlg, c.slider)->setValue(c.position);
-        EXPECT_EQ(edit(dlg, c.field)->text(), c.text);
-    }
+    expectSlidersWriteFields(dlg, moves);
     struct TypedCase {
         const char* field;
         const char* text;
@@ -237,6 +242,9 @@
         {5000, 3000, "2.5", "2", 3, 75, float(0.1 / 2.75), 10},
         {5000, 3000, "2.5", "1.5", 3, 75, 0.1f, 10},
         {0, 0, "2.5", "2", 0, 0, 0, 0},
+        // Portrait: the shorter side is the width.
+        {3000, 5000, "2.5", "2", 0, 75, 0, 0},
+        {3000, 5000, "0.1", "1", 1, 10, 1, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.radius << "% local " << c.local
@@ -363,16 +371,36 @@
     // Created with the owner as parent, so the owner frees it; the midtone minimum is read from
     // the owner's b0 when the dialog is built.
     shadowHighlightDlg* make() { return new shadowHighlightDlg(owner.get()); }
+    // The controls and the recipe at their defaults, on an image that allows the default midtone.
+    void expectDefaults(shadowHighlightDlg* dlg) {
+        for (const auto& [field, text] : std::vector<std::pair<const char*, const char*>>{
+                 {"midtoneEdit", "-2.00"}, {"highlightEdit", "1.00"}, {"shadowEdit", "1.00"},
+                 {"radiusEdit", "2.50"}}) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(edit(dlg, field)->text(), text);
+        }
+        EXPECT_EQ(slider(dlg, "midtoneSlider")->value(), 48);
+        EXPECT_FALSE(child<QCheckBox>(dlg, "reduceHaloArtifact")->isChecked());
+        EXPECT_EQ(dlg->_get_operations().getRecipe(), "Shadow Highlight(-2.000EV, 1.000, 1.000, 2.500%, 1)");
+    }
+    // Moves every value away from its default; kChangedRecipe is the recipe this gives.
+    void changeEverything(shadowHighlightDlg* dlg) {
+        type(edit(dlg, "midtoneEdit"), "-3.5");
+        type(edit(dlg, "highlightEdit"), "0.8");
+        type(edit(dlg, "shadowEdit"), "1.5");
+        type(edit(dlg, "radiusEdit"), "5");
+        child<QCheckBox>(dlg, "reduceHaloArtifact")->setChecked(true);
+        slider(dlg, "haloSlider")->setValue(3);
+    }
+    static constexpr const char* kChangedRecipe = "Shadow Highlight 2(-3.500EV, 0.800, 1.500, 5.000%, 3)";
 };
 
 // The default midtone -2 EV is slider position (-2 + 10) × 6 = 48. It becomes a Binvariant of 2^-2
 // × white = 0.25 × white. Without halo reduction there is no mask threshold.
 TEST_F(ShadowHighlight, DefaultsAndTheirStep) {
     shadowHighlightDlg* dlg = make();
-    EXPECT_EQ(edit(dlg, "midtoneEdit")->text(), "-2.00");
-    EXPECT_EQ(slider(dlg, "midtoneSlider")->value(), 48);
+    expectDefaults(dlg);
     const _operation_ui op = dlg->_get_operations();
-    EXPECT_EQ(op.getRecipe(), "Shadow Highlight(-2.000EV, 1.000, 1.000, 2.500%, 1)");
     EXPECT_EQ(op.get_description(), "Shadow/Highlight");
     ASSERT_EQ(op.get_operation_list().size(), 1);
     EXPECT_EQ(name(op, 0), "shadow-highlight");
@@ -406,6 +434,9 @@
         {4000, 3000, "2.5", "0.4", "1", 2, 75, 0.2f / 1.5f, 7},
         {4000, 3000, "2.5", "0.5", "2", 3, 75, 0.1f / 2.75f, 10},
         {4000, 3000, "2.5", "1", "1", 3, 75, 0.1f, 10},
+        // Portrait: the shorter side is the width.
+        {3000, 4000, "2.5", "1", "1", 0, 75, 0, 0},
+        {3000, 4000, "0.1", "1", "1", 1, 10, 1, 5},
     };
     // One dialog serves every case, so each case retypes all three fields.
     shadowHighlightDlg* dlg = make();
@@ -460,6 +491,49 @@
     EXPECT_EQ(shadowHighlightOperation::GetMidtoneMin(std::nanf(""), 2.f), -10.f);
 }
 
+// A slider moved by the user writes its field and the value behind it. The fields show two
+// decimals, so they agree with the values to half a hundredth.
+TEST_F(ShadowHighlight, SlidersWriteTheirFieldsAndValues) {
+    shadowHighlightDlg* dlg = make();
+    expectSlidersWriteFields(dlg, {{"midtoneSlider", 30, "midtoneEdit", "-5.00"},
+                                   {"midtoneSlider", 54, "midtoneEdit", "-1.00"}});
+    EXPECT_NEAR(dlg->midtone(), -1.0, 0.005);
+
+    // Both ends of the power sliders.
+    for (int position : {120, 0}) {
+        SCOPED_TRACE(position);
+        const double highlight = shadowHighlightDlg::highlightPowerValue(position);
+        slider(dlg, "highlightSlider")->setValue(position);
+        EXPECT_NEAR(edit(dlg, "highlightEdit")->text().toDouble(), highlight, 0.005);
+        EXPECT_NEAR(dlg->highlightPower(), highlight, 0.005);
+        const double shadow = shadowHighlightDlg::shadowPowerValue(position);
+        slider(dlg, "shadowSlider")->setValue(position);
+        EXPECT_NEAR(edit(dlg, "shadowEdit")->text().toDouble(), shadow, 0.005);
+        EXPECT_NEAR(dlg->shadowPower(), shadow, 0.005);
+    }
+
+    // The radius grows along its slider.
+    double previous = 0;
+    for (int position : {0, 19}) {
+        SCOPED_TRACE(position);
+        slider(dlg, "radiusSlider")->setValue(position);
+        EXPECT_GT(dlg->radiusPercent(), previous);
+        EXPECT_NEAR(edit(dlg, "radiusEdit")->text().toDouble(), dlg->radiusPercent(), 0.005);
+        previous = dlg->radiusPercent();
+    }
+}
+
+// The step holds the midtone as a brightness: 2^midtone times the monitor white.
+TEST_F(ShadowHighlight, ATypedMidtoneReachesTheStep) {
+    shadowHighlightDlg* dlg = make();
+    for (const auto& [text, factor] :
+         std::vector<std::pair<const char*, float>>{{"-3", 0.125f}, {"-1", 0.5f}, {"0", 1.f}}) {
+        SCOPED_TRACE(text);
+        type(edit(dlg, "midtoneEdit"), text);
+        EXPECT_FLOAT_EQ(step(dlg->_get_operations(), 0).get_float("shadow-highlight.Binvariant"), factor * white);
+    }
+}
+
 // On a bright image the default midtone (-2 EV) lies below what the image
 // allows: the slider snaps to the minimum and the midtone is the minimum,
 // not a value nothing set.
@@ -517,6 +591,39 @@
     EXPECT_EQ(edit(dlg, "highlightEdit")->text(), "0.33");
 }
 
+// An emptied field is not valid, and typing a value again makes it valid.
+TEST_F(ShadowHighlight, AnEmptiedFieldIsInvalidUntilItIsFilledAgain) {
+    shadowHighlightDlg* dlg = make();
+    for (const auto& [field, text] : std::vector<std::pair<const char*, const char*>>{
+             {"midtoneEdit", "-2"}, {"highlightEdit", "0.5"}, {"shadowEdit", "3"}, {"radiusEdit", "5"}}) {
+        SCOPED_TRACE(field);
+        type(edit(dlg, field), text);
+        EXPECT_TRUE(edit(dlg, field)->valid());
+        type(edit(dlg, field), "");
+        EXPECT_FALSE(edit(dlg, field)->valid());
+        type(edit(dlg, field), text);
+        EXPECT_TRUE(edit(dlg, field)->valid());
+    }
+}
+
+TEST_F(ShadowHighlight, ResetGivesTheDefaultsBack) {
+    shadowHighlightDlg* dlg = make();
+    changeEverything(dlg);
+    ASSERT_EQ(dlg->_get_operations().getRecipe().toStdString(), kChangedRecipe);
+    dlg->defaultPreset();
+    expectDefaults(dlg);
+}
+
+// Choosing the pipette picks nothing yet, so the values stay at their defaults.
+TEST_F(ShadowHighlight, ThePipetteButtonIsReleasedOnRequest) {
+    shadowHighlightDlg* dlg = make();
+    child<QToolButton>(dlg, "midtonePipette")->click();
+    EXPECT_TRUE(child<QToolButton>(dlg, "midtonePipette")->isChecked());
+    dlg->uncheckPipette();
+    EXPECT_FALSE(child<QToolButton>(dlg, "midtonePipette")->isChecked());
+    expectDefaults(dlg);
+}
+
 // The preset stores the radius as radius_float and has no radius key. Setting the halo slider to 1
 // and the operation type to 3shadow-highlight in the stored params, then applying them, turns halo
 // reduction on with the slider at 2.
@@ -542,6 +649,34 @@
     EXPECT_TRUE(child<QCheckBox>(dlg, "reduceHaloArtifact")->isChecked());
     EXPECT_EQ(dlg->_get_operations().getRecipe().toStdString(),
               "Shadow Highlight 2(-2.000EV, 0.800, 1.000, 5.000%, 2)");
+}
+
+// A preset made from changed values brings all of them back after a reset.
+TEST_F(ShadowHighlight, PresetsRoundTrip) {
+    shadowHighlightDlg* dlg = make();
+    changeEverything(dlg);
+    _preset_item preset(e_type::OT_SHADOW_HIGHLIGHT);
+    dlg->createPreset(preset);
+    EXPECT_EQ(preset.get_params().get_string("operation_type"), L"3shadow-highlight");
+    EXPECT_EQ(preset.get_params().get_float("midtone"), -3.5f);
+
+    dlg->defaultPreset();
+    dlg->applyPreset(preset);
+    EXPECT_EQ(dlg->_get_operations().getRecipe().toStdString(), kChangedRecipe);
+    EXPECT_EQ(edit(dlg, "midtoneEdit")->text(), "-3.50");
+    EXPECT_EQ(edit(dlg, "shadowEdit")->text(), "1.50");
+    EXPECT_EQ(slider(dlg, "haloSlider")->value(), 3);
+
+    // A preset without values changes nothing: reading stops at the first missing key.
+    dlg->applyPreset(_preset_item(e_type::OT_SHADOW_HIGHLIGHT));
+    EXPECT_EQ(dlg->_get_operations().getRecipe().toStdString(), kChangedRecipe);
+
+    // On a bright image the preset's midtone is too low: the step gets the image's minimum.
+    owner->b0 = white * std::exp2(-1.537f);
+    shadowHighlightDlg* bright = make();
+    bright->applyPreset(preset);
+    EXPECT_FLOAT_EQ(step(bright->_get_operations(), 0).get_float("3shadow-highlight.Binvariant"),
+                    std::exp2(shadowHighlightOperation::GetMidtoneMin(owner->b0, white)) * white);
 }
 
 // convert turns a recipe step written with a midtone in EV and a radius in percent into absolute
@@ -564,6 +699,9 @@
         {"shadow-highlight", -2.f, 0.5f, 200, 100, true, 1.f},
         {"shadow-highlight", -20.f, 2.5f, 4000, 3000, true, 75.f},
         {"shadow-highlight", -12.f, 2.5f, 4000, 3000, false, 75.f},
+        // Portrait: the shorter side is the width.
+        {"shadow-highlight", 0.f, 2.5f, 3000, 4000, true, 75.f},
+        {"3shadow-highlight", -2.f, 0.1f, 3000, 4000, true, 3.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.midtoneEV << " " << c.percent);
